The report screens picture page one of each printed list, drawn by the preview and printed to PDF, over a week of events or ten customers. What happens after a page break cannot be looked at: the header repeated over later rows, the rows carried over, the footer of the closing page. Preview and paper could disagree there without anyone seeing it. For the event list, the customer list and the customer list with photos, add a screen that sets the last page of a long list side by side in the same way. The three existing screens keep their names and content.

The screens exist so that a person can compare preview and print by eye, but both halves are tied to page one. sideBySide takes the preview from Page(1), and paperPage asks pdftoppm for "-f", "1", "-l", "1". The document already holds every page of the run, and Print writes them all to the PDF, so later pages are produced and then ignored. No screen can ask for anything else, because neither function has a way to say which page it wants.

The fixture rows are the other half of the gap. AWeek holds nine events and TenCustomers ten records, which is little for an A4 page, at least for the two lists without photos. Choosing a later page is therefore not enough; the new screens also need more rows. The fixture header is shared with the tests, so I leave it alone and multiply the rows inside this file. Six copies give 54 events and 60 customers. Sixty blocks on one 297 mm page would leave less than 5 mm for each, and a customer block has two lines of text, so that list has to break. The event blocks carry a title, a place and a description, so they probably need more than the 5.5 mm that 54 of them would leave.

I want the last page rather than a fixed number such as 2. How many blocks fit on a page depends on the layouts, and a fixed number would give a null preview as soon as a layout change made the list shorter than that. PageCount is known once Run has succeeded, and the engine gives one page even for an empty record set, so the last page always exists. It is also probably the most telling page: it follows a break, it usually has rows for only part of its height, and its footer carries the highest page number.

The caller cannot pass PageCount itself, because the run happens inside sideBySide. So the caller states its choice as first or last, and sideBySide turns that into a number after the run. First is the default, which leaves the three existing calls as they are. paperPage, in contrast, takes the plain number, since its caller has it by then. Both halves must use that same number, otherwise the picture would compare two different pages and look like a defect in the reports.

Take a run that yields three pages. Today Page(1) is drawn and pdftoppm gets 1 for both -f and -l, whatever the length of the list. With the last page chosen, page becomes 3, the preview is Page(3) and pdftoppm gets -f 3 -l 3. For the existing event screen the choice stays first, page is 1, and the arguments come out as "-f", "1", "-l", "1", exactly as now.

The -singlefile option still fits, because the range always holds one page. The output is still named page.png whichever page is asked for, so loading the result needs no change. Page n of the document is page n of the PDF, since Print puts a page break between pages and writes them in order.

One edge case is a long list that still fits on one page, for instance after a layout becomes much denser. The last page is then page one, and the screen shows a valid picture instead of failing. I accept that, because the page number in the footer should make it plain to whoever looks. The repeated rows carry the same codes and dates six times over. That does no harm here: the fixture tables have their own integer key and the selects order by it, so the copies print one after another.

A check of the new screens should pin down that each of the three gives a picture that is not null, and that the long lists really run to more than one page. By eye, the two halves should show the same rows and the same page number. The comments that speak only of the first page also have to change, as they would no longer be true.

@@ -1,6 +1,7 @@
 // The first page of each printed list over fixture rows (a week of events;
-// ten customers, with and without photos): as the preview draws it on the
-// left, and as the PDF of the same run comes out of pdftoppm on the right.
+// ten customers, with and without photos), and the last page of each over
+// the same rows several times over: as the preview draws it on the left, and
+// as the PDF of the same run comes out of pdftoppm on the right.
 #include "Screens.h"
 
 #include "../../tests/reports/ListFixture.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Draws a report's first page twice and sets the results next to each other, so that preview and
+// Draws one page of a report twice and sets the results next to each other, so that preview and
 // print can be compared by eye. sideBySide runs the report, takes the page from its document and
 // passes that same document to paperPage, which prints it to a PDF and has pdftoppm turn it back
 // into an image. Both ways use this resolution, which keeps the halves at the same scale.
 constexpr int kDpi = 100;
 
-QImage paperPage(const orv::ReportDocument& doc) {
+// The page of a run that a screen shows.
+enum class PageShown { First, Last };
+
+// How many times a long list holds the fixture's rows: enough to go past one page.
+constexpr int kRepeats = 6;
+
+template <typename Row>
+std::vector<Row> repeated(const std::vector<Row>& rows) {
+    std::vector<Row> many;
+    for (int i = 0; i < kRepeats; ++i) many.insert(many.end(), rows.begin(), rows.end());
+    return many;
+}
+
+// Page `page` (from 1) of the document as its PDF shows it; a null image on a failure.
+QImage paperPage(const orv::ReportDocument& doc, int64_t page) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -34,14 +49,15 @@
     // With -singlefile the output is named page.png, without a page number, which is the name
     // loaded below.
     p.start("pdftoppm",
-            {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdf, dir.filePath("page")});
+            {"-r", QString::number(kDpi), "-f", QString::number(page), "-l", QString::number(page), "-png",
+             "-singlefile", pdf, dir.filePath("page")});
     // Waits without a time limit. It also returns false when pdftoppm cannot be started, so a
     // missing tool gives a null image.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
     return QImage(dir.filePath("page.png"));
 }
 
-QImage sideBySide(orv::Report& report, orv::RecordSet* rows) {
+QImage sideBySide(orv::Report& report, orv::RecordSet* rows, PageShown shown = PageShown::First) {
     // A fixed clock keeps a printed date from changing between runs.
     report.Now = [] { return orv::Date(2019, 5, 20, 8, 15); };
     const orv::ReportFonts fonts;
@@ -52,8 +68,11 @@
     setup.MaxHorizontalResolution = kDpi;
     setup.MaxVerticalResolution = kDpi;
     if (!rows || !report.Run(rows, &setup)) return {};
-    const QImage preview = report.Document()->Page(1);
-    const QImage paper = paperPage(*report.Document());
+    const auto doc = report.Document();
+    // Known only after the run; both halves must show the same page.
+    const int64_t page = shown == PageShown::Last ? doc->PageCount() : 1;
+    const QImage preview = doc->Page(page);
+    const QImage paper = paperPage(*doc, page);
     if (preview.isNull() || paper.isNull()) {
         std::fprintf(stderr, "the list's page could not be drawn or printed\n");
         return {};
@@ -91,3 +110,24 @@
     auto rows = data.Register(listfixture::TenCustomers());
     return sideBySide(report, rows.get());
 }
+
+ORVALEN_SCREEN("report_event_list_last") {
+    listfixture::ListData data;
+    rptListaEventi report;
+    auto rows = data.Events(repeated(listfixture::AWeek()));
+    return sideBySide(report, rows.get(), PageShown::Last);
+}
+
+ORVALEN_SCREEN("report_customer_list_last") {
+    listfixture::ListData data;
+    rptListaCliFor report;
+    auto rows = data.Register(repeated(listfixture::TenCustomers()));
+    return sideBySide(report, rows.get(), PageShown::Last);
+}
+
+ORVALEN_SCREEN("report_customer_list_photos_last") {
+    listfixture::ListData data;
+    rptListaCliForImage report;
+    auto rows = data.Register(repeated(listfixture::TenCustomers()));
+    return sideBySide(report, rows.get(), PageShown::Last);
+}
